The FLAC frame walk accepts frames whose bits the format forbids, as long as the CRC-16 happens to check out. Padding bits after the last subframe may be set, a linear predictor may state a negative shift, and a Rice-coded residual may stand for a value outside the 32-bit range the format allows. A carved stream can then be given a frame that no conforming encoder writes. Such frames should be refused like any other malformed frame, and a run of zeros too long for the value it codes should not be followed further. Valid frames must keep the end they get today.

The subframe walk in this code exists to name the single byte where a frame may end, and the CRC-16 then confirms it. That division of work depends on the walk being strict. A CRC-16 agrees by chance at one place in 65,536, so each malformed layout that the walk lets through is another chance for a false end. I find three places where the walk passes over bits that the format constrains without looking at them.

The first is the padding. `byteAfter` computes `(bit_ + 7) / 8`, which rounds up to the next byte and never reads the bits in between. The format requires those bits to be zero. The second is the predictor shift: the LPC branch of `skipSubframe` discards it with `bits.skip(5)`, although it is a signed five-bit number that must not be negative. The third is the residual loop, which checks only that `unary` finds a one bit and that `*parameter` further bits fit before the end. It never asks how large the coded value is.

The padding case is easy to work through. Take a mono frame of 12-bit samples with a constant subframe whose value is 0x123. Its subframe is 8 bits of head and 12 bits of sample, so 20 bits, and 4 padding bits follow. The bytes are 00 12 30 when the padding is right and 00 12 3F when all four padding bits are set. Today both give a stored CRC that begins 3 bytes after the start of the subframe, and if the CRC is computed over 3F, the second frame is accepted. With the change, the four bits are read as 15 in the second frame and `frameEnd` returns nothing, while the first frame still gives 3.

I therefore want the reader itself to consume the padding. `byteAfterPadding` reads `(8 - bit_ % 8) % 8` bits, refuses a value other than zero, and returns `bit_ / 8`. On a byte boundary the count is 0, `bits(0)` returns 0, and nothing is fetched. The padding cannot run past the reader's end, because that end is a whole number of bytes. Reading the byte can fail where rounding up could not, but the CRC loop has to read the same byte later and gives up on it too, so the outcome is the same.

For the shift, the sign is the top one of the five bits, so a mask of 0x10 is enough. A stored 0x0F is a shift of 15 and stays valid, while 0x1F is -1 and 0x10 is -16, and both are refused. I read the precision and the shift before testing either. That is harmless, because a failed read or a forbidden precision still returns false.

The residual needs slightly more care. A Rice code holds a folded value: even numbers unfold to zero and the positive residuals, odd ones to the negative residuals. The format keeps residuals within 32 signed bits and also excludes the most negative value, -2147483648, which folds to 0xFFFFFFFF. The largest folded value allowed is therefore 0xFFFFFFFE, which unfolds to 2147483647. The quotient can be at most that number shifted right by the parameter.

With a five-bit parameter of 30, the largest quotient is 3. A code of four zeros, a one bit and 30 low bits stands for at least 4 << 30, which is 2^32. The present loop accepts it because the bits exist. The new code stops at the fourth zero. A quotient of 3 with low bits 0x3FFFFFFE gives exactly 0xFFFFFFFE and is accepted. A quotient of 3 with low bits 0x3FFFFFFF gives 0xFFFFFFFF and is refused, so the low bits do matter at that one quotient.

This is why I give the single code its own function, `skipRiceCode`, rather than a longer condition in the loop. For every quotient below the largest, no low bits can push the value out of range, so it can go on skipping them without fetching. It reads the low bits only when the quotient equals the largest one. Reading them every time would be simpler, but it would make `bits` step through each of them for practically every residual, and ordinary audio should hardly ever come near that quotient.

I could let `unary` run freely and compare its result afterwards, as the wasted-bits code does now. Passing the limit in is better, because a run of zeros that is already too long cannot become valid again. When a truncated frame is followed by zero-filled space, the present `unary` follows the zeros to the reader's end. With a parameter of 14 the limit is 262,143, so the run is given up after about 32 KiB. With small parameters the limit is too large to help, but it is still correct.

The loop condition becomes `bit_ - from <= most`, where the left side is the number of zeros passed so far. If exactly `most` zeros have passed, one more bit is read, and a one bit there still returns `most`. The fast path may jump 8 zeros and overshoot the limit, which is right, since those zeros really were there and the count is then too high.

The wasted-bits count uses the same limit. At present the code accepts a count only while `*wasted + 1` is below `sampleBits`, which is the same as a count of at most `sampleBits - 2`. For 16-bit samples that is 14, and a count of 2 still leaves 13 bits. With 1-bit samples the limit is -1, the loop never starts, and the subframe is refused, as it is now. So this place changes only how far a hopeless run is read.

The caller, `CarvedFLACWalk.cpp`, turns a missing end into 0 with `value_or(0)`, so a refusal takes a route it already handles. Tests should pin down a frame with set padding bits and a matching CRC, shifts of 15 and -1, and parameter 30 with quotient 4 as well as quotient 3 with both low-bit patterns. Each refused frame needs a correctly computed CRC-16, otherwise the checksum would hide what the test is about. A valid frame beside each one should keep its end.

@@ -49,10 +49,11 @@
         return true;
     }
 
-    // The zeros before the next one bit, which it reads too.
-    std::optional<std::int64_t> unary() {
+    // The zeros before the next one bit, which it reads too. Nothing once there are more than
+    // `most` of them: a run too long for the value it codes is not followed to the end.
+    std::optional<std::int64_t> unary(std::int64_t most) {
         const std::int64_t from = bit_;
-        for (;;) {
+        while (bit_ - from <= most) {
             // Long runs of zeros go by a byte at a time, but only from a byte boundary and with
             // the whole byte before the end. A byte that cannot be read is not equal to zero, so
             // it falls through to bits(), which fails on it.
@@ -65,16 +66,39 @@
             // The closing one bit is not counted: 0001 uses up four bits and gives 3.
             if (*bit == 1) return bit_ - 1 - from;
         }
+        return std::nullopt;
     }
 
-    // The byte after the padding that ends the subframes.
-    std::int64_t byteAfter() const { return (bit_ + 7) / 8; }
+    // Reads the padding that ends the subframes, none of it on a byte boundary, and gives the byte
+    // after it. The format pads with zeros, so a padding bit that is set means that the subframes
+    // were not what they seemed: nothing then.
+    std::optional<std::int64_t> byteAfterPadding() {
+        const auto padding = bits(static_cast<int>((8 - bit_ % 8) % 8));
+        if (!padding || *padding != 0) return std::nullopt;
+        return bit_ / 8;
+    }
 
 private:
     CarvedByteCursor& cursor_;
     std::int64_t bit_;
     std::int64_t end_;
 };
+
+// One Rice code: a unary quotient, then as many low bits as the parameter says. Together they are
+// the residual folded to a number without a sign: 0, -1, 1, -2 are stored as 0, 1, 2, 3.
+bool skipRiceCode(BitReader& bits, std::uint32_t parameter) {
+    // A residual fits in 32 bits with its sign, and the format leaves out the lowest such value,
+    // which would fold to 0xFFFFFFFF.
+    constexpr std::int64_t largestFolded = 0xFFFFFFFE;
+    const std::int64_t largestQuotient = largestFolded >> parameter;
+    const auto quotient = bits.unary(largestQuotient);
+    if (!quotient) return false;
+    // Below the largest quotient no low bits can take the value out of range, so they need not be
+    // looked at.
+    if (*quotient < largestQuotient) return bits.skip(parameter);
+    const auto low = bits.bits(static_cast<int>(parameter));
+    return low && (*quotient << parameter | *low) <= largestFolded;
+}
 
 // The Rice-coded residual of a subframe predicted from its first `order` samples.
 bool skipResidual(BitReader& bits, std::int64_t blockSize, std::int64_t order) {
@@ -100,8 +124,7 @@
             continue;
         }
         for (std::int64_t s = 0; s < samples; ++s) {
-            // A Rice code is a unary quotient, then as many low bits as the parameter says.
-            if (!bits.unary() || !bits.skip(*parameter)) return false;
+            if (!skipRiceCode(bits, *parameter)) return false;
         }
     }
     return true;
@@ -112,10 +135,10 @@
     if (!head || (*head & 0x80) != 0) return false;
     const int type = static_cast<int>(*head >> 1 & 0x3F);
     if ((*head & 1) != 0) {
-        const auto wasted = bits.unary();
         // The unary count is one less than the bits dropped from each sample, and at least one bit
-        // must remain: a count of 2 takes 16-bit samples to 13.
-        if (!wasted || *wasted + 1 >= sampleBits) return false;
+        // must remain: a count of 2 takes 16-bit samples to 13, and 14 is the most they allow.
+        const auto wasted = bits.unary(sampleBits - 2);
+        if (!wasted) return false;
         sampleBits -= static_cast<int>(*wasted + 1);
     }
     if (type == constantSubframe) return bits.skip(sampleBits);
@@ -129,9 +152,12 @@
     const std::int64_t order = type - firstLPCSubframe + 1;
     if (!bits.skip(order * sampleBits)) return false;
     const auto precision = bits.bits(4);
-    // The precision is stored less one, with 15 not allowed; the five bits skipped are the shift,
-    // ahead of the coefficients.
-    if (!precision || *precision == 0xF || !bits.skip(5)) return false;
+    const auto shift = bits.bits(5);
+    // The precision is stored less one, with 15 not allowed.
+    if (!precision || *precision == 0xF) return false;
+    // The shift, ahead of the coefficients, is a signed number that must not be negative: its top
+    // bit is the sign, so 0x0F is a shift of 15 and 0x1F would be one of -1.
+    if (!shift || (*shift & 0x10) != 0) return false;
     return bits.skip(order * (*precision + 1)) && skipResidual(bits, blockSize, order);
 }
 
@@ -149,7 +175,9 @@
                           (shape.channelAssignment == midSide && channel == 1);
         if (!skipSubframe(bits, shape.blockSize, shape.bitsPerSample + (side ? 1 : 0))) return std::nullopt;
     }
-    const std::int64_t end = bits.byteAfter() + 2;
+    const auto storedCRC = bits.byteAfterPadding();
+    if (!storedCRC) return std::nullopt;
+    const std::int64_t end = *storedCRC + 2;
     if (end - at > longest) return std::nullopt;
     std::uint16_t crc = 0;
     // The sum runs over the stored CRC-16 too, which brings it to zero when the frame is whole.
